SceneManager::buildDocument() keeps the roots of a scene in several forms at once: a list of pointers, a separate list of their active flags matched only by position, and, for activation, a list of handles from which the pointer list is then rebuilt. A later change to one list can silently switch on the wrong root. Please rework this so that each root and its active flag stay together from creation until the result is returned, and activation reads as its own step. Faults, activation order and the returned roots must stay as they are, with or without activation.

The function has to remember two facts about each root between creation and activation: which object it is, and whether its entry wants it switched on. Today these facts live in roots, a vector of GameObject pointers, and in active, a vector of bool. The only link between them is the index. The comment in the creation loop says so outright: both lists grow together, so active[i] belongs to roots[i] even when an entry yields no object.

Activation then adds a third list. Because a creation hook may destroy other roots, the code copies roots into handles, a vector of Ref<GameObject>, and loops over handles while it reads active by the same index. Afterwards it clears roots and fills it again from the handles. So the name roots stands for everything created in the first half of the function and for whatever survived activation in the second half, and the three lists must agree in length and order until the activation loop is done.

The present result is correct, so this is not a bug fix. The trouble is how easily it can be broken. If someone sorts roots, drops an entry from it or adds a second push, active[i] quietly describes a different object. Nothing fails to compile, and the symptom is a root that is on when the file says off. The object and its flag form one record, so I want them to be one record in the code.

I introduce a small file-local struct, SceneRoot, with a Ref<GameObject> and the flag. The creation loop pushes one SceneRoot per object, and that single vector lasts until the return. Holding the handle from the start means that no conversion is needed before activation. A Ref reads as null once its target is destroyed, which is exactly the property that activation depends on.

A lighter option is to keep the pointers and pair each one with its flag, making handles only for activation as now. That removes the positional link but keeps two copies of the root list and the rebuild at the end. Another option is to move activation into ObjectBuilder, but that changes another class for something that belongs to loading a scene. Two helpers in the anonymous namespace are enough: activateRoots switches the roots on, and existingRoots turns the records into the pointers that ObjectScope::ofScene and the caller want.

Take a document with four entries: A, which is active, a second entry that yields no object, B, which is marked inactive, and C, which is active. The present code ends the loop with roots holding A, B, C and active holding true, false, true. The new code holds three records: A with true, B with false, C with true. The entry without an object adds nothing in either version, because the push stays inside the same check on the result of createRoot(). Activation calls setActive(true) on A and then on C, and the caller receives A, B, C, provided that no hook destroys any of them.

Now suppose that a creation hook on A destroys C immediately. At present handles[2].get() gives null when the loop reaches C, so C is skipped, and the rebuilt list is A, B. In the new version activateRoots asks each handle only when its turn comes, so it finds null for C and skips it as well. existingRoots runs after activation and also returns A, B. That order matters: collecting the pointers before activation and returning them afterwards would hand the caller a dangling pointer to C, so I keep a comment at the return about it.

Without activation, the present code returns roots directly after loadFields(), and the new code returns existingRoots(roots) at that point. The two agree as long as no root is destroyed between its creation and the return. The roots are still switched off then, so none of their hooks should have run, and destroying the holder does not touch them because createRoot() has already moved them out. AssetValidator and the content loader fuzzer both build with activation off, so this path deserves as much care as the activating one.

The early returns need a small adjustment. The result vector used to be declared at the top so that a wrong kind or a missing "objects" member could return it empty. With the records declared further down, both places return an empty vector through braces. The fault for the missing member keeps its text, and the check of the kind still comes first. The flag passed to createRoot() remains a local bool that starts as true, so that call is unchanged too.

No signature changes, so callers are unaffected. A test should pin down the pairing of object and flag: a scene where an entry that yields no object comes before an inactive root and an active one, checked by activeSelf() on each returned root. A second test should have a creation hook call destroyImmediate() on a later root and expect the returned list to omit it while keeping file order. A third should build the first scene without activation and expect every returned root to be switched off. All three pass on the present code as well, which suits a rework that is meant to keep the results.

@@ -2,7 +2,8 @@
  * Loads scene files into a world. install() hooks build() into the world's scene loading; build()
  * finds and parses the file, and buildDocument() makes the objects. That last step has a fixed
  * order: create all roots, drop the holder, load the fields, then activate. Faults are reported
- * through the LoadContext, which also tracks the place in the document.
+ * through the LoadContext, which also tracks the place in the document. From its creation to the
+ * end of the build a root is kept as a SceneRoot, a handle together with its active flag.
  */
 #include "engine/content/SceneManager.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // "kind" is checked separately but must be listed here, or it would be reported as unknown.
 const std::vector<std::string_view> kSceneKeys = {"kind", "objects"};
+
+// A root made from an entry of "objects", with the active flag it should have once the file is
+// loaded. It is held by a handle, because a creation hook may destroy any root.
+struct SceneRoot {
+  Ref<GameObject> object;
+  bool active = true;
+};
+
+// The roots that still exist, in file order.
+std::vector<GameObject*> existingRoots(const std::vector<SceneRoot>& roots) {
+  std::vector<GameObject*> out;
+  out.reserve(roots.size());
+  for (const SceneRoot& root : roots) {
+    if (GameObject* go = root.object.get()) out.push_back(go);
+  }
+  return out;
+}
+
+// Switches on the roots that are meant to be active, in file order, which runs their creation
+// hooks. Each handle is read only when its turn comes, since an earlier hook may have destroyed
+// the root.
+void activateRoots(const std::vector<SceneRoot>& roots) {
+  for (const SceneRoot& root : roots) {
+    GameObject* go = root.object.get();
+    if (go != nullptr && root.active) go->setActive(true);
+  }
+}
 }
 
 void SceneManager::install(World& world, std::shared_ptr<AssetLibrary> library) {
@@ -44,29 +72,26 @@
 std::vector<GameObject*> SceneManager::buildDocument(World& world, AssetLibrary& library,
                                                      const Json& document, LoadContext& ctx,
                                                      bool activate) {
-  std::vector<GameObject*> roots;
-  if (!ContentFile::expectKind(document, ContentFile::kScene, ctx)) return roots;
+  if (!ContentFile::expectKind(document, ContentFile::kScene, ctx)) return {};
   fields::reportUnknownKeys(document, kSceneKeys, ctx);
   auto objects = document.find("objects");
   if (objects == document.end()) {
     ctx.fail("missing member \"objects\"");
-    return roots;
+    return {};
   }
   // Each root is built below an inactive holder, then moved to the top switched off, so that
   // nothing runs before the whole file is loaded.
   GameObject* holder = world.createObject("Loading", nullptr, false);
   ObjectBuilder builder(world, library, ctx);
-  std::vector<bool> active;
+  std::vector<SceneRoot> roots;
   ctx.atKey("objects", [&] {
     if (!fields::expectArray(*objects, ctx)) return;
     for (size_t i = 0; i < objects->size(); ++i) {
       ctx.atIndex(i, [&] {
         bool on = true;
-        // Both lists grow together, so active[i] belongs to roots[i] even when an entry yields no
-        // object.
+        // An entry that yields no object adds no root.
         if (GameObject* go = builder.createRoot((*objects)[i], holder->transform(), on)) {
-          roots.push_back(go);
-          active.push_back(on);
+          roots.push_back({go, on});
         }
       });
     }
@@ -75,19 +100,10 @@
   world.destroyImmediate(holder);
   // Must follow the whole loop, since a field may refer to a root that comes later in the file.
   // The builder keeps pointers into the document until then.
-  builder.loadFields(ObjectScope::ofScene(roots));
-  if (!activate) return roots;
-  // A creation hook may destroy other roots; handles tell.
-  const std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (GameObject* go = handles[i].get(); go != nullptr && active[i]) go->setActive(true);
-  }
-  // Rebuilt from the handles, so the caller gets no pointer to a root destroyed during activation.
-  roots.clear();
-  for (const Ref<GameObject>& r : handles) {
-    if (GameObject* go = r.get()) roots.push_back(go);
-  }
-  return roots;
+  builder.loadFields(ObjectScope::ofScene(existingRoots(roots)));
+  if (activate) activateRoots(roots);
+  // Collected only now, so the caller gets no pointer to a root destroyed during activation.
+  return existingRoots(roots);
 }
 
 }  // namespace engine
